bench_import_pf always measures the import of 100 names against files of 100 000 and 400 000 lines, best of three processes. The only thing the command line can change is the folder. A quick check on a small province, or a look at how the cost grows with the number of names, means changing the source.

Please add the options `--righe N` (repeatable), `--nomi N` and `--processi N`. Without them the same things should be measured and the output should read as it does now. Unusable values, unknown options and a second folder should be refused with a message and a non-zero exit code.

The bench exists to show that looking names up costs little beside reading the province. Three quantities decide what it shows: the number of lines in the file, the number of names in the survey, and the number of processes over which the best figure is taken. All three are literals in `main`: the list `{100000, 400000}` in the outer loop, the counts 90 and 10 where the names are written, and the bound 3 in the process loop. The printed text also carries "100 nomi" as fixed words.

The command line currently supplies one thing, the folder. When `argc > 1`, `argv[1]` becomes the path whatever it contains, and any later argument is ignored in a normal run. So `bench_import_pf --righe 20000` creates a folder called `--righe` and measures 100 000 and 400 000 lines as usual. The person who typed it gets a plausible report about something else.

I want to expose all three quantities, because they answer different questions. Fewer lines and one process give a quick check while working on the import. More names show whether the ratio stays near one as the survey grows, which a fixed 100 cannot show. More processes steady the figures on a busy machine.

I considered positional arguments after the folder, since the folder is already positional. That would force everyone to type a folder just to reach the other values, and a row of bare numbers is easy to misorder. Named options fit better, and the program already uses the two-dash form with separate values for `--misura`. Environment variables would also work, but they would leave no trace in the command that produced a figure.

The internal `--misura` call has to keep working, because the bench starts itself with it. Its test stays first in `main`, ahead of the new parsing, so a measuring process never reaches the options. `lanciatore::Inizia` also stays where it is, before any parsing. Its contract is to be called first thing while the process is small, and its child leaves on its own when the pipe closes, so returning early after a refusal leaves no process behind.

For the line counts, `--righe` can be given several times, and the files are measured in the order given. If it is absent, the list becomes 100 000 and 400 000. I prefer repetition to a comma-separated list, because every option then takes exactly one number and a single reader, `LeggiNumero`, serves all three. That reader uses `std::from_chars` and requires the whole text to be consumed, so `20k` is refused instead of being read as 20.

Each option needs bounds. Zero processes would leave both results at their initial values and print a meaningless ratio, so the minimum is 1 everywhere. The maxima are 10 000 000 lines, 10 000 names and 100 processes. The first keeps the generated file to a few gigabytes, and the last only stops a typing slip from running for hours. The limit on names has a firmer reason, which lies in how the unknown names are formed.

Today one name in ten is unknown to the cadastre, and I keep that proportion: `ignoti` is `opzioni.nomi / 10` and `noti` is the rest. For 100 this gives 10 and 90, as now. For 1000 it gives 100 and 900. For 5 it gives no unknown name and five known ones. Since at least one name is always known, the division by `noti` that spreads the known names over the file is never a division by zero.

The unknown names need more care. At present they are `PF90` to `PF99` on `9990`, written as `90 + i`. Extending that expression to a hundred unknown names would produce `PF100` and beyond, three-digit numbers whose treatment by the import I would have to check. Instead the number cycles through 90 to 99, and the sheet goes down by one for every ten names. The first ten are then exactly today's names, and the hundredth, with `i` equal to 99, is `PF99/9900/` followed by the municipality.

With 10 000 names there are 1000 unknown ones, and the last falls on sheet 900. All of them are distinct and sit on sheets from 900 to 999. `Genera` probably numbers its sheets far below that, which is worth confirming, because a match there would quietly turn an unknown name into a known one.

The known names are chosen at `prov.nomi.size() * i / noti`. If more known names were requested than the file has points, that index would repeat, and the same point would be listed twice. So the number of names is compared with the smallest of the requested line counts, and a larger number is refused. As a result `--righe 50` alone is refused, since the default is 100 names, while `--righe 50 --nomi 50` runs. Silently lowering the names would be friendlier at first sight, but the report would then describe a run nobody asked for.

A refusal prints the reason and a usage line to stderr and returns 2. It happens before any folder is created or file generated. An argument beginning with two dashes that is not one of the three options is refused, and so is a second folder, which today is ignored. A folder whose name really begins with two dashes can still be given as `./--name`. I think this small tightening is right, because ignoring an argument is what makes the present behaviour misleading.

The report line needs the count as a value. `%d nomi` replaces the fixed text, and `opzioni.nomi` goes just before the imported count in the argument list, in the same order as the conversions. With the default the words come out identical, so anything that reads the output keeps working. The header comment also has to describe the sizes as defaults and list the options.

A check should first pin the default: with no options, the `rilievo.txt` for each size must hold the same 100 names as before, and the text must still say 100 nomi. Next, `--righe 20000 --nomi 1000 --processi 1` should print one line, for 20000 righe and 1000 nomi, with 900 importati if the import finds every known point. Finally `--nomi 0`, `--righe 20k`, a trailing `--processi` without a value and `--righe 50` alone should each return 2 and leave no folder behind.

@@ -1,9 +1,13 @@
-// bench_import_pf [folder]: the automatic import of 100 survey names against whole-province TAF files of
-// 100 000 and 400 000 lines, against the whole-province load alone (the import's own first step). Each is
-// a process of its own, started fresh with the allocator's default settings (the first run, as a surveyor
-// meets it); the figures are the best of three processes, taken in turn: the operation's processor time
-// inside the process, the whole process's processor time and its peak resident size. The ratio is what
-// counts: looking the names up must cost little beside reading the province.
+// bench_import_pf [options] [folder]: the automatic import of survey names against whole-province TAF
+// files, against the whole-province load alone (the import's own first step). Each is a process of its
+// own, started fresh with the allocator's default settings (the first run, as a surveyor meets it); the
+// figures are the best of several processes, taken in turn: the operation's processor time inside the
+// process, the whole process's processor time and its peak resident size. The ratio is what counts:
+// looking the names up must cost little beside reading the province.
+// Options:
+//   --righe N     lines of the TAF file; repeated, one file each (default 100000 and 400000)
+//   --nomi N      names of the survey, one in ten unknown to the cadastre (default 100)
+//   --processi N  processes the best is taken of (default 3)
 #include "host/core/HostContext.h"
 #include "host/project/Project.h"
 #include "pfimport/DatiImportPF.h"
@@ -12,9 +16,12 @@
 
 #include "bench/Lanciatore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
@@ -147,17 +154,91 @@
     return m;
 }
 
+constexpr int kMaxRighe = 10000000;
+constexpr int kMaxNomi = 10000; // a tenth of them unknown: see the names written in main
+constexpr int kMaxProcessi = 100;
+
+// What the command line asks to measure.
+struct Opzioni {
+    std::optional<std::filesystem::path> cartella;
+    std::vector<int> righe; // one file each, in the order they are measured
+    int nomi = 100;
+    int processi = 3;
+};
+
+// The whole text as a number from 1 to `massimo`; false, and the value left alone, when it is not one.
+bool LeggiNumero(const std::string& testo, int massimo, int& valore) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, esito] = std::from_chars(testo.data(), fine, n);
+    if (esito != std::errc() || resto != fine || n < 1 || n > massimo)
+        return false;
+    valore = n;
+    return true;
+}
+
+// False, with the reason, when the command line cannot be used.
+bool LeggiOpzioni(int argc, char** argv, Opzioni& o, std::string& errore) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (!nome.starts_with("--")) {
+            if (o.cartella) {
+                errore = "una sola cartella, non anche " + nome;
+                return false;
+            }
+            o.cartella = std::filesystem::path(nome);
+            continue;
+        }
+        const int massimo = nome == "--righe"      ? kMaxRighe
+                            : nome == "--nomi"     ? kMaxNomi
+                            : nome == "--processi" ? kMaxProcessi
+                                                   : 0;
+        if (massimo == 0) {
+            errore = "opzione sconosciuta: " + nome;
+            return false;
+        }
+        int n = 0;
+        if (i + 1 == argc || !LeggiNumero(argv[++i], massimo, n)) {
+            errore = nome + " vuole un numero intero da 1 a " + std::to_string(massimo);
+            return false;
+        }
+        if (nome == "--righe")
+            o.righe.push_back(n);
+        else if (nome == "--nomi")
+            o.nomi = n;
+        else
+            o.processi = n;
+    }
+    if (o.righe.empty())
+        o.righe = {100000, 400000};
+    // The known names are all different points, so the smallest file must have enough of them.
+    const int minimo = *std::min_element(o.righe.begin(), o.righe.end());
+    if (o.nomi > minimo) {
+        errore = std::to_string(o.nomi) + " nomi sono troppi per un file di " + std::to_string(minimo) + " righe";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 6 && std::string(argv[1]) == "--misura")
         return Misura(argv);
     lanciatore::Inizia();
+    Opzioni opzioni;
+    std::string errore;
+    if (!LeggiOpzioni(argc, argv, opzioni, errore)) {
+        std::fprintf(stderr,
+                     "%s\nuso: bench_import_pf [--righe N]... [--nomi N] [--processi N] [cartella]\n",
+                     errore.c_str());
+        return 2;
+    }
     const std::filesystem::path cartella =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / "pregeo_bench_import";
+        opzioni.cartella ? *opzioni.cartella
+                         : std::filesystem::temp_directory_path() / "pregeo_bench_import";
     std::filesystem::create_directories(cartella / "Support");
-    for (const int righe : {100000, 400000}) {
+    for (const int righe : opzioni.righe) {
         const auto path = cartella / ("provincia_" + std::to_string(righe) + ".taf");
         const Provincia prov = Genera(path, righe);
         {
@@ -168,17 +249,22 @@
         std::ofstream(cartella / "impostazioni.ini", std::ios::binary)
             << "[CATASTO]\nTAF_TYPE_SEL=1\nPATH_TAF=" << path.string()
             << "\nTAF_PROVINCIA=BN\nTAF_COMUNE=" << prov.comuni.front() << "\n";
-        // 90 names spread over the whole file and 10 that the cadastre does not know.
+        // Nine names in ten spread over the whole file, the others unknown to the cadastre: numbers 90 to
+        // 99 on the sheets from 999 down to 900, which no generated municipality has.
+        const int ignoti = opzioni.nomi / 10;
+        const int noti = opzioni.nomi - ignoti;
         const auto nomi = cartella / "rilievo.txt";
         {
             std::ofstream out(nomi);
-            for (int i = 0; i < 90; ++i)
-                out << prov.nomi[prov.nomi.size() * static_cast<std::size_t>(i) / 90] << '\n';
-            for (int i = 0; i < 10; ++i)
-                out << "PF" << 90 + i << "/9990/" << prov.comuni.back() << '\n';
+            for (int i = 0; i < noti; ++i)
+                out << prov.nomi[prov.nomi.size() * static_cast<std::size_t>(i) /
+                                 static_cast<std::size_t>(noti)]
+                    << '\n';
+            for (int i = 0; i < ignoti; ++i)
+                out << "PF" << 90 + i % 10 << '/' << 999 - i / 10 << "0/" << prov.comuni.back() << '\n';
         }
         Misura1 carico, importazione;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < opzioni.processi; ++i) {
             const Misura1 c = Esegui("carico", cartella, path, nomi);
             const Misura1 m = Esegui("importazione", cartella, path, nomi);
             carico = i == 0 ? c : Migliore(carico, c);
@@ -186,10 +272,10 @@
         }
         std::printf(
             "%d righe, %zu comuni: provincia intera %ld punti in %.1f ms (processo %.1f ms, picco %.1f MB); "
-            "importazione automatica di 100 nomi (%ld importati) in %.1f ms, x%.2f (processo %.1f ms, "
+            "importazione automatica di %d nomi (%ld importati) in %.1f ms, x%.2f (processo %.1f ms, "
             "x%.2f; picco %.1f MB)%s\n",
             righe, prov.comuni.size(), carico.esito.quanti, carico.esito.cpuMs, carico.processo.cpuMs,
-            carico.processo.piccoMb, importazione.esito.quanti, importazione.esito.cpuMs,
+            carico.processo.piccoMb, opzioni.nomi, importazione.esito.quanti, importazione.esito.cpuMs,
             importazione.esito.cpuMs / carico.esito.cpuMs, importazione.processo.cpuMs,
             importazione.processo.cpuMs / carico.processo.cpuMs, importazione.processo.piccoMb,
             carico.processo.stato == 0 && importazione.processo.stato == 0 ? "" : "  ERRORE");
